MakeAdministratorsOnlyFolder misreads some ordinary Windows paths. With forward slashes, as in "C:/data/tools", it doesn't create missing parent folders, so the call fails. Given a drive root such as "C:\", it shortens the name to "C:", which means the drive's current folder. A folder directly under the root makes it treat "C:" as the parent.

Forward slashes should work like backslashes, and a folder directly under a root should need no parent created. A bare root should be refused with ERROR_ACCESS_DENIED. Paths starting with "\\?\" should keep their slashes as written. This matters because installs may use any of these spellings.

MakeAdministratorsOnlyFolder copies `folder` into `path`, strips trailing backslashes while more than one character remains, and cuts at the last backslash to get the parent that it hands to CreateDirectoryTree. Both steps assume that the backslash is the only separator and that whatever stands before a separator is a folder name. Windows accepts "/" as well, and in a drive root the separator is part of the meaning, so neither assumption holds.

Take "C:/data/tools" when C:\data does not exist. There is no backslash, so `find_last_of` returns npos and the whole CreateDirectoryTree condition is skipped. CreateDirectoryW then runs with a missing parent and fails with ERROR_PATH_NOT_FOUND. A mixed path such as "C:\data/tools" is no better: its last backslash is at index 2, so the parent becomes "C:" and C:\data is still never created.

The root case goes wrong in the other direction. "C:\" has three characters, so the loop removes its backslash and leaves "C:", which Windows reads as the current folder of drive C. The call then works on whatever that folder happens to be. For "C:\tools" the trailing loop does nothing, but `substr(0, 2)` again yields "C:" as the parent. That probably goes unnoticed when CreateDirectoryTree reports the folder as existing, yet the answer depends on the process's current folder, which has nothing to do with the request.

I will bring the path to one spelling first and then let the splitting know about roots. NormalizedPath turns "/" into "\" and strips trailing separators down to the length that RootLength reports, which is 3 for "C:\" and 1 for a path that merely starts with a backslash. Searching for either separator with `find_last_of` would be a smaller change, but it would still pass forward slashes on to CreateDirectoryTree, and I would have to check how that function splits them. GetFullPath is another option, but it also resolves "." and ".." and makes relative names absolute, which is more than this problem calls for.

Paths that begin with "\\?\" need their own treatment, because Windows passes them on without converting slashes. NormalizedPath therefore leaves their slashes alone, and RootLength looks for the drive after the four-character prefix, so "\\?\C:\" counts as a root of 7 characters. A network path only counts its leading backslash as root, so the parent of "\\server\share\tools" is still "\\server\share", as it is today. Relative names without a separator still have no parent, and an empty path still reaches CreateDirectoryW, because the root check excludes it.

ParentToCreate returns an empty string when the parent is a root, since a root cannot be created. For "C:\tools" that means CreateDirectoryTree is not called and CreateDirectoryW goes straight to the intended name. If the drive does not exist, the error now comes from CreateDirectoryW rather than from the tree helper, so the code may differ there. For "C:/data/tools" the normalised path is "C:\data\tools", the last separator is at index 7, and the parent is "C:\data", which gets created with its usual permissions. A doubled separator before the last name is also trimmed from the parent.

Once the root keeps its backslash, "C:\" would reach the rest of the function as the real drive root. Replacing the permissions of a whole drive is never what a caller of this function means, so I return ERROR_ACCESS_DENIED before anything is created. I would rather state that here than rely on what CreateDirectoryW reports for a root. I also read the error from CreateDirectoryTree once into a local, so that the value compared with ERROR_ALREADY_EXISTS is the value returned.

The signature stays the same, and callers still get a DWORD that is ERROR_SUCCESS or a system error code. Tests should create a folder two missing levels deep using forward slashes and expect ERROR_SUCCESS with both levels present, and repeat that with a trailing "/". Another should pass a drive root and expect ERROR_ACCESS_DENIED. A folder directly under a root is harder to test without writing to a real drive, so a temporary drive mapping is probably the way to cover it.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 // read and execute, each for the folder, its folders and its files; the list
 // protected from what the parent would hand down.
 const wchar_t kAdministratorsOnly[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)";
+
+// Windows takes a path beginning so as it stands and turns no slash in it.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const size_t kVerbatimPrefixLength = 4;
 
 struct CLocalFree {
   void operator()(void* memory) const { LocalFree(memory); }
@@ -57,6 +62,35 @@
   return EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, sid) != FALSE;
 }
 
+bool IsVerbatimPath(const std::wstring& path) {
+  return path.compare(0, kVerbatimPrefixLength, kVerbatimPrefix) == 0;
+}
+
+// The length of the root `path` begins with, its backslash included: without
+// that backslash "C:" would mean the drive's current folder. 0 for none.
+size_t RootLength(const std::wstring& path) {
+  size_t start = IsVerbatimPath(path) ? kVerbatimPrefixLength : 0;
+  if (path.size() >= start + 3 && path[start + 1] == L':' && path[start + 2] == L'\\') return start + 3;
+  return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// The path with backslashes only and none at its end but a root's own.
+std::wstring NormalizedPath(std::wstring path) {
+  if (!IsVerbatimPath(path)) std::replace(path.begin(), path.end(), L'/', L'\\');
+  size_t root = RootLength(path);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folder the normalized `path` lies in; empty when it names none or a
+// root, which nobody can create.
+std::wstring ParentToCreate(const std::wstring& path) {
+  size_t lastSlash = path.find_last_of(L'\\');
+  if (lastSlash == std::wstring::npos) return std::wstring();
+  std::wstring parent = NormalizedPath(path.substr(0, lastSlash + 1));
+  return parent.size() > RootLength(parent) ? parent : std::wstring();
+}
+
 DWORD MakeDescriptor(CSecurityDescriptor* descriptor) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdministratorsOnly, SDDL_REVISION_1, &raw,
@@ -83,12 +117,13 @@
   DWORD made = MakeDescriptor(&descriptor);
   if (made != ERROR_SUCCESS) return made;
   PSECURITY_DESCRIPTOR raw = descriptor.get();
-  std::wstring path = folder;
-  while (path.size() > 1 && path.back() == L'\\') path.pop_back();
-  size_t lastSlash = path.find_last_of(L'\\');
-  if (lastSlash != std::wstring::npos && lastSlash > 0 &&
-      !CreateDirectoryTree(path.substr(0, lastSlash), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return GetLastError();
+  std::wstring path = NormalizedPath(folder);
+  // A whole drive is never meant.
+  if (!path.empty() && path.size() == RootLength(path)) return ERROR_ACCESS_DENIED;
+  std::wstring parent = ParentToCreate(path);
+  if (!parent.empty() && !CreateDirectoryTree(parent, nullptr)) {
+    DWORD treeError = GetLastError();
+    if (treeError != ERROR_ALREADY_EXISTS) return treeError;
   }
   // Made with its permissions, so nobody can put a file in it before they apply.
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), raw, FALSE};
